When the last line is taken as complete without its LF and the file then grows by a long line whose own LF has not been read yet, an empty line after that long line disappears. DownloadReader should hand out that empty line like any other, and still make no entry of a late line end. CRs directly after the taken line need not count toward the next line's head.

After takePending() hands out a line without its LF, endOfTakenLine_ records that the LF may still follow. next() clears the flag only in the condition that begins with lineFeed != kNone, because std::exchange stands behind that test and is skipped when no LF is in the buffer. For a short line this does no harm: the loop reads on until the LF is there, and the flag is cleared then. A line longer than the head is different, because it comes in pieces whether its LF has come or not. Its head can therefore go out while the flag is still set, and the rest follows through nextPiece(), which probably leaves the flag alone.

Suppose "A" is taken as pending, then 70000 bytes of "x" arrive without a LF, and after them "\n\nC\n". Today next() gives the first 65536 bytes as the head, and nextPiece() gives the remaining 4464 and the line's end. The next call to next() finds the LF of the empty line with endOfTakenLine_ still true. std::all_of over an empty range is true, so that LF passes for the end of "A" and the caller gets "C" straight away. With the flag settled in time, the caller gets the empty line first and then "C".

Clearing the flag where the head is handed out would cure this example, but the decision would then be spread over two places. The question is really answered by the first byte after the taken line that is not a CR: a LF closes that line, and anything else begins a new entry. So I decide it there, without waiting for the new entry's LF. If only CRs have arrived, the flag stays set and the loop reads on. With "A" taken, then "\r", then "\nB\n" in a later read, the result is still "A" and "B".

The check has to stay after the Ctrl-Z handling. A Ctrl-Z before the line's end may be an end mark that later gives way, so it must not settle the flag before that branch has judged it. The CRs can be passed over by moving position_, since a CR is dropped wherever it stands. The one side effect is that CRs directly after a taken line no longer count toward the head of a long line that follows them. lineFeed stays valid, because the loop stops at a LF at the latest. The explicit loop needs neither std::all_of nor std::exchange, so I expect <algorithm> and <utility> to have no use left here; a build should confirm that.

A test should use a source that reports its end after "A", then delivers the long line without its LF, then the rest, and expect the empty line before "C". A second case should split the late CR and LF over two reads and expect no empty entry. A third should append a short entry directly after the taken line and expect it unchanged.

@@ -1,9 +1,7 @@
 // Reads the download file's entries while the board may still be appending to it.
 #include "filter/download_reader.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace siftlist {
 namespace {
@@ -143,13 +141,19 @@
         ctrlZ_ = findByte(buffer_, kCtrlZ, ctrlZ_ + 1, end_);
       continue;
     }
-    if (lineFeed != kNone && std::exchange(endOfTakenLine_, false) &&
-        std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(lineFeed),
-                    [](char c) { return c == '\r'; })) {
-      // The line end of the last line, taken already as complete: no entry of its own.
-      position_ = lineFeed + 1;
-      continue;
+    if (endOfTakenLine_) {
+      // After a line taken without its LF comes that LF or a new entry. The first byte that
+      // is no CR tells which, whether the new entry's own LF has come or not.
+      while (position_ < end_ && buffer_[position_] == '\r')
+        ++position_;
+      if (position_ < end_) {
+        endOfTakenLine_ = false;
+        if (buffer_[position_] == '\n') {
+          // The line end of the last line, taken already as complete: no entry of its own.
+          ++position_;
+          continue;
+        }
+      }
     }
     // A line longer than the head, whether its LF has come or not, comes in pieces; the CR
     // before the LF does not count.
